The per-frame tank track test builds its expected movement from the travel direction that the tank itself samples. If that direction reads zero or points the wrong way, the expectation follows it, and both the forward and the backward run still pass. Each run should fail unless the track mostly scrolls the way the tank is driven, and a fatal failure in either run should end the test.

The `frames` lambda steps 16 frames and, in each one, compares the change of `chain.offset.y` with frame time times `tank.speed` times `direction` times 2 / 50. The value of `direction` comes from `travel.Direction`, which is also what the track scroller presumably multiplies by. The comparison therefore proves that the arithmetic is consistent, but not that the track moves the right way. The labels "forward" and "backward" only appear in the failure text, and no check in the lambda uses them.

Take a tank at a steady 25 km/h. One frame is 1/64 s, so the track should move by 0.015625 per frame, or 0.25 over the run. If the sampler is stuck at 0, the present expectation is 0, the track stands still, and all 16 frames pass. If the sampler reads -1 while the tank drives forward, the expectation becomes -0.015625, and a track scrolling backward passes too. The assertions on `tank.speed` and `tank.signedSpeed` before the two runs do not help, because they look at the tank and not at the track.

The test already knows which way it drives, since it holds Throttle or Reverse itself, so I pass that in as a sign. The lambda adds up the unsigned step of every frame and, after the loop, requires the track's total movement in the driven direction to exceed half of that sum. With the stuck sampler this becomes 0 > 0.125, which fails, and the reversed sampler gives -0.25 > 0.125, which fails as well. A correct forward run gives 0.25 > 0.125. A correct backward run at a steady 10 km/h covers -0.1, which the sign turns into 0.1, against a limit of 0.05.

I considered asserting the sign of `travel.Direction` in every frame. That would tie the test to how the sampler behaves in a frame where the body has not moved, and whether it then holds its last value or reads 0 still has to be checked. Requiring only a positive total would be too weak, because one good frame out of 16 would satisfy it. Half the distance tolerates a few empty frames and still rejects a sampler that is silent for most of the run. The exact per-frame comparison keeps its 2e-6 tolerance and stays beside the new check, because it is what pins the multiplier and the use of the previous frame's direction.

There is a related gap in how the runs end. An `ASSERT_` macro inside a lambda returns from the lambda only, so after a failed forward run the test goes on to reverse the tank and reports a second set of results from a state that is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives these assertions their usual meaning for the whole test. The new total check is a fatal assertion for the same reason.

@@ -159,28 +159,37 @@
   // A multiplier other than 1 shows in the result: at 25 km/h the track moves 25 x 2 / 50 = 1 a
   // second instead of 0.5.
   chain.speedMultiplier = 2;
-  auto frames = [&](const char* when) {
+  // The step expected of each frame uses the sampled direction, so on its own it would also hold
+  // for a sampler that reads 0 or points the wrong way. `sign` is the way the tank is driven, 1
+  // forward and -1 backward, and the track's movement over the whole run is checked against it.
+  auto frames = [&](const char* when, float sign) {
+    const float start = chain.offset.y;
+    float distance = 0; // what the tank's speed alone asks of the track, without a direction
     for (int frame = 0; frame < 16; ++frame) {
       const float before = chain.offset.y;
       // Direction is read before the frame and the speed after it, because the track's step uses
       // the direction left by the previous frame together with the current speed.
       const float direction = travel.Direction;
       world.Frame();
-      ASSERT_NEAR(chain.offset.y - before,
-                  static_cast<float>(TestWorld::kFrame) * tank.speed * direction * 2 / 50, 2e-6f)
-          << when;
+      const float step = static_cast<float>(TestWorld::kFrame) * tank.speed * 2 / 50;
+      distance += step;
+      ASSERT_NEAR(chain.offset.y - before, step * direction, 2e-6f) << when;
       ASSERT_EQ(Material::Load("TankTrack")->mainTextureOffset(), chain.offset);
     }
+    // Half the distance leaves room for a few frames in which the sampler reads no travel.
+    ASSERT_GT((chain.offset.y - start) * sign, distance / 2)
+        << when << ": the track must scroll the way the tank is driven";
   };
   GameplayWorld::Script().Hold("Throttle", 3);
   world.RunSeconds(3);
   ASSERT_GT(tank.speed, 15);
-  frames("forward");
+  // A fatal failure inside the lambda only leaves the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(frames("forward", 1));
   world.RunSeconds(1);
   GameplayWorld::Script().Hold("Reverse", 5);
   world.RunSeconds(5);
   ASSERT_LT(tank.signedSpeed, -5);
-  frames("backward");
+  ASSERT_NO_FATAL_FAILURE(frames("backward", -1));
 }
 
 TEST_F(Tank, ATrackWithoutItsRendererOrMaterialIsLoggedOnceAndStandsStill) {
